The batch insertion tests give a non-empty tree its first phrases through insertEntry, so the tree already has nodes when the batch under test arrives. A tree filled through insertEntries instead only takes its entries in and builds all its nodes later, and these tests barely touch that state. Please cover it: a further batch and its refusals while the tree has no nodes, contains before anything builds them, the validity of the built tree at many sizes, and building between batches. Results must match inserting one by one, since a mistake here would silently lose or repeat index entries.

IndexTree has two ways of holding its entries. Once it has nodes, insertEntries searches them and puts each entry in its place. While it has none, insertEntries only takes the entries in, refusing repeats as it goes, and complete builds the nodes of all of them when something first needs them. These are separate paths that promise the same results, so the tests should hold both to that promise.

The two tests I start from mostly reach the first path. The one with the Fill rows uses trees of 10 and 400 phrases, and the one that takes batches in pieces uses 0 and 500. Both fill the tree and its twin with the same insertEntry loop. After that loop a non-empty tree should already have nodes, so the batch under test goes into a structure that exists.

The only value here that leads to the other path is inTree equal to 0, where insertEntries is called on an empty tree. Even then it is called once, and contentsOf reads the tree soon afterwards, which builds the nodes. In these tests a second batch therefore never meets entries that an earlier batch has only been taken in with. That is exactly where a repeat could be missed: the earlier phrase is in the tree but in no node.

The cause is the filling step and not the expectations. expectSameAsOneByOne already compares the returned pointer, the handed-over phrases and the final contents with those of a twin filled one by one. If the tree under test can be filled either way while the twin is always filled through insertEntry, the same comparison covers the other path. I prefer that to a second set of expectations, which would repeat the rows and could drift away from them.

So I introduce a small enum, Filling, and a helper, fillTree, that adds phrases in the chosen way. In batches, it calls insertEntries for every seven phrases and once more for the remainder. Seven is small on purpose: a tree of ten phrases then already receives two batches, and the second one has to be checked against entries that have no nodes yet. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed filling would return from the helper alone and the test would carry on with half a tree.

Take the tree of 10 phrases. Today ten insertEntry calls build it, and the row's batch is inserted into nodes. With the new filling, insertEntries receives seven phrases, then three, and the row's batch is the third one taken in before any node is needed. The twin still gets its ten phrases one at a time, so the expected number of added entries does not change.

The 400-phrase tree needs some care. Its existing case passes kSmallLimits, which makes the test measure the height and call insertBatch, and both of those need nodes. A tree that was only filled in batches would lose its special state at the height check. The new cases therefore leave limits empty, so the batch goes through insertEntries and no height is measured. The existing 10 and 400 cases stay as they are, because they cover the searches through nodes.

In the test with pieces I keep 0 and 500 filled one by one and add 500 filled in batches. There is no point in adding 0 in batches, since an empty filling makes no call either way. Two cases now share the number 500, so the trace also says how the tree was filled; without that, a failure would not tell which of them it came from.

contains deserves its own check, because it is the one reading that does not build the nodes first. It has to answer from the entries as they were taken in. The order matters in expectSameAsOneByOne: contentsOf visits every entry and so triggers the build, and a contains check after it would only exercise the nodes. I ask contains about every phrase of the batch before contentsOf runs, and compare each answer with the twin's. That also covers the phrases after a refusal, which are present only if they were there before, and the twin knows which those are.

Building everything at once raises a question that single insertions do not. The tree's rules allow 1 to 6 entries in the root and 3 to 6 in every node below it. A build that simply filled nodes from the left could leave too few entries at the right edge. With 7 entries, for example, six in one leaf and one left over cannot form a valid tree; it has to be a root of one entry above two leaves of three. Which counts are awkward changes from level to level, so picking a few sizes by hand would mostly miss them.

I therefore run every count from 1 to 400, with the phrases shuffled, call complete, and then use checkTree and compare the phrases with the sorted list. After that I insert one repeat, which must be refused, and one new phrase, which must be added, and check the tree again. Those two insertions show that the built nodes can be used like any others, including their parent pointers if a split happens. Count 0 is left out because there is nothing to build, and what checkTree says about an empty tree still has to be checked.

The last case is the switch between the two states. Four batches of 50 phrases go into a tree, and complete is called before one of them or before none. With builtAt at 0 it is called on an empty tree, which must still accept the batches that follow. With builtAt at 200 it never equals a batch's starting position, so the nodes are built only when the contents are read at the end. Each batch ends with a repeat of the very first phrase, so each must return a pointer to its entry at position 50, whether the earlier phrase is in a node or not.

For the second of those batches with builtAt at 100, the tree has no nodes yet. After it, contains must be true for the first 100 phrases of the order and false for the other 100. At the end the contents must equal the twin's, names included, which also shows that the refused entry named "again" did not replace the name stored first. I give this tree kSmallLimits through its constructor, so that the batches arriving after the build are taken in small pieces.

I leave running out of memory during complete out of this work. Its description says the tree is then left without them, and before I test what remains I would want to confirm exactly what that means for the entries. What I add relies only on behaviour the class states plainly: the same refusals as single insertion, a contains that does not build, and a valid tree afterwards. Nothing outside the tests changes, and the existing cases and checks all stay.

@@ -259,6 +259,29 @@
   return contents;
 }
 
+// How a tree gets its first entries: insertEntry puts each in a node, while
+// insertEntries on a tree without nodes only takes them in.
+enum class Filling { kOneByOne, kInBatches };
+
+// Adds `phrases`, all new, to `tree`, each with the name "T".
+void fillTree(IndexTree& tree, const std::vector<std::string>& phrases,
+              Filling filling) {
+  if (filling == Filling::kOneByOne) {
+    for (const std::string& p : phrases)
+      ASSERT_TRUE(tree.insertEntry(IndexEntry(p, "T")));
+    return;
+  }
+  // Short batches, so that the later ones meet entries only taken in.
+  std::vector<IndexEntry> entries;
+  for (const std::string& p : phrases) {
+    entries.emplace_back(p, "T");
+    if (entries.size() == 7 || &p == &phrases.back()) {
+      ASSERT_EQ(tree.insertEntries(entries), nullptr);
+      entries.clear();
+    }
+  }
+}
+
 int heightOf(const IndexTree& tree) {
   int height = 0;
   for (const IndexNode* n = rootNode(tree); n; n = n->children[0].get())
@@ -304,6 +327,12 @@
       EXPECT_EQ(entries[i].text.get(), batch[i]);
     }
   }
+  // Asked before contentsOf, which builds the nodes: contains must know the
+  // entries that are only taken in, too.
+  for (const std::string& phrase : batch) {
+    const IndexEntry key(phrase, "");
+    EXPECT_EQ(tree.contains(key), twin.contains(key)) << phrase;
+  }
   EXPECT_EQ(contentsOf(tree), contentsOf(twin));
   checkTree(tree);
 }
@@ -330,23 +359,27 @@
   };
   // A low tree, in which each key's search starts where the one before it
   // ended, through the tree's own limits; and one high enough for small
-  // limits to search in groups.
+  // limits to search in groups. Then two trees without nodes, which have
+  // only taken their entries in when the batch comes.
   struct Fill {
     int phrases;
     std::optional<BatchLimits> limits;
-  };
-  for (const Fill& fill : {Fill{10, {}}, Fill{400, kSmallLimits}}) {
+    Filling filling;
+  };
+  for (const Fill& fill : {Fill{10, {}, Filling::kOneByOne},
+                           Fill{400, kSmallLimits, Filling::kOneByOne},
+                           Fill{10, {}, Filling::kInBatches},
+                           Fill{400, {}, Filling::kInBatches}}) {
     std::vector<std::string> phrases = numbered(fill.phrases);
     std::shuffle(phrases.begin(), phrases.end(), std::mt19937(5));
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " / " +
-                   std::to_string(fill.phrases));
+                   std::to_string(fill.phrases) +
+                   (fill.filling == Filling::kInBatches ? " taken in" : ""));
       IndexTree tree;
       IndexTree twin;
-      for (const std::string& p : phrases) {
-        ASSERT_TRUE(tree.insertEntry(IndexEntry(p, "T")));
-        ASSERT_TRUE(twin.insertEntry(IndexEntry(p, "T")));
-      }
+      ASSERT_NO_FATAL_FAILURE(fillTree(tree, phrases, fill.filling));
+      ASSERT_NO_FATAL_FAILURE(fillTree(twin, phrases, Filling::kOneByOne));
       if (fill.limits) {
         ASSERT_GE(heightOf(tree), fill.limits->minGroupHeight);
       }
@@ -454,17 +487,65 @@
   std::vector<std::string> withRepeat = batch;
   withRepeat[repeatAt] = early;
   for (const std::vector<std::string>* rows : {&batch, &withRepeat}) {
-    for (int inTree : {0, 500}) {
+    for (const auto& [inTree, filling] :
+         {std::pair{0, Filling::kOneByOne}, std::pair{500, Filling::kOneByOne},
+          std::pair{500, Filling::kInBatches}}) {
       SCOPED_TRACE(inTree);
+      SCOPED_TRACE(filling == Filling::kInBatches ? "taken in" : "one by one");
       IndexTree tree;
       IndexTree twin;
-      for (const std::string& p : numbered(inTree)) {
-        ASSERT_TRUE(tree.insertEntry(IndexEntry(p, "T")));
-        ASSERT_TRUE(twin.insertEntry(IndexEntry(p, "T")));
-      }
+      const std::vector<std::string> first = numbered(inTree);
+      ASSERT_NO_FATAL_FAILURE(fillTree(tree, first, filling));
+      ASSERT_NO_FATAL_FAILURE(fillTree(twin, first, Filling::kOneByOne));
       const std::size_t added = rows == &batch ? batch.size() : repeatAt;
       expectSameAsOneByOne(tree, twin, *rows, added, std::nullopt);
     }
+  }
+}
+
+TEST(IndexTreeTest, NodesBuiltAtOnceAreValidForEveryNumberOfEntries) {
+  std::mt19937 random(11);
+  for (int count = 1; count <= 400; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> sorted = numbered(count);
+    std::vector<std::string> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    IndexTree tree;
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, shuffled, Filling::kInBatches));
+    tree.complete();
+    checkTree(tree);
+    EXPECT_EQ(phrasesOf(tree), sorted);
+    // The built nodes take single insertions like any others.
+    EXPECT_FALSE(tree.insertEntry(IndexEntry(shuffled[0], "D")));
+    EXPECT_TRUE(tree.insertEntry(IndexEntry(shuffled[0] + "x", "D")));
+    checkTree(tree);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(IndexTreeTest, BuildingTheNodesBetweenBatchesChangesNoResult) {
+  // Each batch ends in a repeat of the very first phrase. The nodes are
+  // built before one of the batches, or not until all of them are in.
+  constexpr std::size_t kBatch = 50;
+  const std::vector<std::string> order = threeOrders(4 * kBatch, 3).back();
+  for (std::size_t builtAt = 0; builtAt <= order.size(); builtAt += kBatch) {
+    SCOPED_TRACE(builtAt);
+    IndexTree tree(kSmallLimits);
+    IndexTree twin;
+    for (std::size_t at = 0; at < order.size(); at += kBatch) {
+      if (at == builtAt) tree.complete();
+      std::vector<IndexEntry> entries;
+      for (std::size_t i = at; i < at + kBatch; ++i) {
+        entries.emplace_back(order[i], std::to_string(i));
+        ASSERT_TRUE(twin.insertEntry(entries.back()));
+      }
+      entries.emplace_back(order[0], "again");
+      EXPECT_EQ(tree.insertEntries(entries), &entries[kBatch]);
+      for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(tree.contains(IndexEntry(order[i], "")), i < at + kBatch);
+    }
+    EXPECT_EQ(contentsOf(tree), contentsOf(twin));
+    checkTree(tree);
   }
 }
 
